When the entrance server fails to start, asking for a tablet link is refused with the same text as when the server is simply switched off. The refusal's message should also give the recorded start failure, so the user knows what to fix. Its code should stay unchanged.

The ingressi_collega handler asks Stato for a link through collega(), and an empty answer becomes server_spento(). That function takes no argument and always builds the code "crm/checkin-server-off" with the text "il server degli ingressi e' spento". Someone who has switched the tablets on while another program holds the port is therefore told only that the server is off. Stato already keeps the text of the last failed start and gives it as "errore" in the snapshot from istantanea, so the reason is at hand and is simply not used here.

I pass the Stato to server_spento and let it read "errore" from a snapshot. The alternative is to answer a failed start with the general server error code, "crm/checkin-server". I reject that because the page probably recognises the present code, and in both situations there is still no running server to give a link. I also keep the present sentence as the start of the message and append the reason after a colon, so the message only grows when there is something to add.

As an example, suppose the recorded failure is "porta occupata". Today the message is "il server degli ingressi e' spento"; afterwards it is "il server degli ingressi e' spento: porta occupata". With no recorded failure, "errore" is probably null, and the message stays exactly as it is now. The string check covers that case, as well as a snapshot that lacks the field.

The snapshot is taken after collega() returns, so the watcher may start the server between the two calls. The refusal then most likely carries the plain sentence, which is harmless because a second request can succeed. A test should pin down both messages under the same code: one with the server switched off and one after a start that fails. It still has to be checked that switching the server off clears an earlier failure, because otherwise the old reason would appear in the refusal.

@@ -153,8 +153,16 @@
     return *s;
 }
 
-CmdError server_spento() {
-    return CmdError{"crm/checkin-server-off", "il server degli ingressi e' spento"};
+// The refusal when no server can give a link. A server that is off because its last start failed
+// has the text of that failure in the snapshot; it is added to the message, the code stays the
+// same.
+CmdError server_spento(Stato& st) {
+    std::string testo = "il server degli ingressi e' spento";
+    const Json stato = st.istantanea(unix_ora());
+    const auto errore = stato.find("errore");
+    if (errore != stato.end() && errore->is_string())
+        testo += ": " + errore->get<std::string>();
+    return CmdError{"crm/checkin-server-off", std::move(testo)};
 }
 
 }  // namespace
@@ -390,10 +398,11 @@
           });
     t.add("ingressi_collega", Runs::task, [principale](AppHandle& app) -> R {
         if (auto p = principale(app); !p) return std::unexpected(p.error());
-        auto c = app.state().get<Stato>().collega();
-        // No link to give is answered as "crm/checkin-server-off", which the page can tell apart
-        // from a failure of the server.
-        if (!c) return std::unexpected(server_spento());
+        auto& st = app.state().get<Stato>();
+        auto c = st.collega();
+        // No link to give is answered as "crm/checkin-server-off", also after a failed start, whose
+        // text then follows in the message.
+        if (!c) return std::unexpected(server_spento(st));
         Json out = Json::object();
         out["url"] = c->url;
         out["urls"] = c->urls;
